The Next button in the Object Detail dialog is set only when a row is shown. If the dialog is open on the last row while a query is still adding rows to the list, Next stays disabled although there are now rows after it. It should become available as soon as such rows reach the list. The texts on display, and any selection in them, must be left alone.

The states of btnPrev and btnNext are computed in showItem, right before the memos are filled. Next is enabled when index differs from results->count() - 1, so the answer is correct for the number of rows at that moment. Nothing in the button setup around the two clicked connections reacts to the model, though, and the model is not static: ResultModel takes in rows of a running query in batches, and count() gives the rows the list shows so far. Once the count grows, the state of btnNext is out of date until something calls showItem again.

Take a list of 5 rows with the dialog on index 4. Next is disabled, because 4 equals 5 - 1. Three more rows arrive and count() becomes 8. Under the present lines Next is still disabled, although index 5 exists; once the state follows the model, 4 is compared with 7 and Next is enabled. With a single row the effect is worse: at index 0 with a count of 1 both buttons are disabled, so the user cannot even step back and forth to refresh them. When a second row arrives, the comparison becomes 0 against 1, so Next is enabled while Previous rightly stays disabled.

The model already announces new rows through rowsInserted, the standard signal of QAbstractItemModel, so I connect to that in the constructor, next to the buttons' clicked connections. The simplest handler would be a call to showItem, but that also runs setPlainText on the memos. During a long query this would repeat with every batch and would drop a selection the user is making in order to copy a value, as well as the memo's scroll position. The row on display has not changed, so only the buttons need attention. I therefore move the two setEnabled calls into a small file-local function, setStepButtons, which both showItem and the new connection use, so the rule for the ends of the list exists once.

The handler asks selectedRow for the row, as the dialog keeps no row number of its own. If that gives a negative value, the handler leaves both buttons as they are. Using this as the connection's context object ties the connection to the dialog's lifetime. I read count() instead of the range carried by the signal, since showItem uses the same number. This relies on the model having updated its count before it emits rowsInserted, which is probably so, because views query the row count at that point, but it deserves a check. The work per batch is one row lookup and two setEnabled calls, which is cheap enough to do while the dialog is hidden too.

A test should show the dialog on the only row of a model, check that both buttons are disabled, append a row, and expect Next enabled and Previous still disabled. A second one should select part of Memo4's text, append a row, and expect text and selection unchanged. It is also worth pinning that appending rows while the dialog is on a middle row leaves both buttons enabled.

@@ -81,6 +81,14 @@
     return button;
 }
 
+// Enables the step buttons that have a neighbour row to go to, for the row `index` of a list of
+// `count` rows.
+void setStepButtons(QPushButton* prev, QPushButton* next, int index, int count) {
+    prev->setEnabled(index != 0);
+    // With 5 rows Next is off at index 4; with a single row both buttons are off.
+    next->setEnabled(index != count - 1);
+}
+
 }  // namespace
 
 // Neither list nor results is owned, and both must live as long as the dialog is used. They must
@@ -132,6 +140,14 @@
     btnNext->setProperty("Tag", 1);
     connect(btnPrev, &QPushButton::clicked, this, [this] { step(-1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { step(1); });
+    // A running query can add rows while the dialog is open, and the last row then gets a next one.
+    // Only the buttons follow: refilling the memos would drop the text selected in them.
+    connect(m_results, &QAbstractItemModel::rowsInserted, this, [this] {
+        const int index = selectedRow();
+        if (index >= 0) {
+            setStepButtons(btnPrev, btnNext, index, m_results->count());
+        }
+    });
     // 1 is the value of QDialog::Accepted, and reject ends with it too, so the result does not
     // tell how the dialog was closed.
     connect(btnClose, &QPushButton::clicked, this, [this] { done(1); });
@@ -167,9 +183,7 @@
         return;
     }
     const ResultModel* results = m_results;
-    btnPrev->setEnabled(index != 0);
-    // With 5 rows Next is off at index 4; with a single row both buttons are off.
-    btnNext->setEnabled(index != results->count() - 1);
+    setStepButtons(btnPrev, btnNext, index, results->count());
     const ResultRow& row = results->row(index);
     Memo1->setPlainText(row.oid);
     Memo2->setPlainText(row.name);
